The small chart tests accept wrong arithmetic. The mapping checks that have a span use ranges starting at 0, so a mapping that ignores the lower bound would pass. The path check looks at the number of points, the first point and the x of the last one, so wrong middle points or a wrong last y go unnoticed. Its one missing value lies before the range. The tests should fail in these cases, and should also cover missing values inside and after the range. A failing path should show the points it drew. Existing expectations must still hold.

The mapping checks with a real span use `ValueRange{0, 10}` for x and `ValueRange{0, 100}` for y. With a lower bound of 0, subtracting `from` changes nothing, so these checks cannot tell a correct mapping from one that forgets the subtraction. The check on `ValueRange{3, 3}` does not help, because a range without a span has its own answer, the middle.

A faulty `smallChartX` that computes `value / (to - from) * 600` shows the gap. For 5 and 10 in 0 … 10 it gives 300 and 600, exactly what the present checks expect. For 5 in 2 … 12 the same formula still gives 300, whereas the right answer is 180, because 5 lies three tenths of the way along. I want that second kind of input in `mapping()`, with one range that starts above 0 and one that starts below it. For y, the value 3 in 2 … 6 at height 120 must land at 90, a quarter of the way up from the bottom.

The path check has a similar gap. It compares the size with 4, both coordinates of the first point, and the x of the last point. The points made from `{2, 3}` and `{5, 4}` are never looked at, and neither is the y of the last one. If `drawnPath` forgot to flip y for the middle points, `{2, 3}` would land at (120, 30) instead of (120, 70), and the test would still pass. With the complete list (-120, 80), (120, 70), (300, 60), (660, 50) as the expectation, the same mistake fails.

The only missing value in that line is at x −1, before the range. `SmallChart.h` promises more: the path skips points without a finite value and runs to the first point after the range. I therefore want a line with a NaN and an infinity inside the range, and another NaN just after it. For x 0 … 10 and y 0 … 10 at height 100, that line must be drawn through (60, 90), (300, 80) and (720, 40). The missing value at 11 must not end the path, so the point at 12 is the one that closes it. This line also starts inside the range, which covers the case where there is no earlier point to begin from.

The path needs a range away from 0 as well, because `drawnPath` receives both ranges and could mishandle a lower bound even if the two mapping functions are right. With x 20 … 30 and y 5 … 10, a point at x 18 must land at −120 and one at x 31 at 660. The y value 10 must land at 0 and the y value 5 at 100. I put an extra point on each far side, so that this case also checks that just one point beyond each edge is kept.

I could add more `QCOMPARE` lines on `path[1]`, `path[2]` and so on, but three lines with their own ranges would repeat the same block three times. The file already uses a data table for the fitted range, so a `_data` slot fits its style and names the failing case. Keeping the slot name `pathReachesOnePointBeyondEachEdge` means that anyone who runs it by name still can. The present line becomes the first row, and the complete list of points contains every value that was checked before.

The table needs a column of type `std::vector<QPointF>`, so I declare that metatype beside the one for `std::vector<ChartPoint>`. Comparing whole vectors with `QCOMPARE` would probably report little about the contents. I prefer to check the size first and then each point, with a small helper that writes the drawn points into the failure message. The size check has to come first, because the loop indexes both vectors and must stop before it if their lengths differ.

Results such as 0.2 times 600 need not be exact in floating point, so each coordinate is compared with a tolerance of 1e-9. That is far below anything visible in a drawing 600 units wide. It also treats an expected 0 sensibly, where a relative comparison is awkward. A NaN coordinate fails as well, since the comparison with the tolerance is then false.

The chart's own code needs no change, as every expected value follows from the linear mapping and from what the header says about the path. The comment at the top of the file should mention that each point of the path is checked and that ranges not starting at 0 are included. What the tests should pin down is the lower bound in both directions, the full path, and the skipping of missing values before, inside and after the range.

@@ -1,6 +1,7 @@
 // The small chart's arithmetic: where values land in its 600 units, the fitted y range (none, a
 // single value, a widened span; points outside the x range left out), and the path a line takes
-// from the last point before the range to the first after it, skipping missing values.
+// from the last point before the range to the first after it, skipping missing values: each point
+// of it is checked. Mapping and path are also checked for ranges that do not start at 0.
 
 #include "ForecastTests.h"
 #include "ui/chart/forecast/SmallChart.h"
@@ -13,6 +14,7 @@
 
 Q_DECLARE_METATYPE(talvo::forecast::ValueRange)
 Q_DECLARE_METATYPE(std::vector<talvo::forecast::ChartPoint>)
+Q_DECLARE_METATYPE(std::vector<QPointF>)
 
 namespace {
 
@@ -21,6 +23,15 @@
     SmallLine line;
     line.points = std::move(points);
     return line;
+}
+
+// The points of a path as a failed check shows them.
+QString textOf(const std::vector<QPointF>& path)
+{
+    QString text;
+    for (const QPointF& point : path)
+        text += QStringLiteral("(%1, %2) ").arg(point.x()).arg(point.y());
+    return text;
 }
 
 } // namespace
@@ -33,6 +44,9 @@
     {
         QCOMPARE(smallChartX(5, ValueRange{0, 10}), 300.0);
         QCOMPARE(smallChartX(10, ValueRange{0, 10}), 600.0);
+        QCOMPARE(smallChartX(5, ValueRange{2, 12}), 180.0); // counted from the lower bound, not from 0
+        QCOMPARE(smallChartX(-5, ValueRange{-10, 10}), 150.0);
+        QCOMPARE(smallChartY(3, ValueRange{2, 6}, 120), 90.0);
         QCOMPARE(smallChartX(7, ValueRange{3, 3}), 300.0); // no span: the middle
         QCOMPARE(smallChartY(0, ValueRange{0, 100}, 150), 150.0);
         QCOMPARE(smallChartY(100, ValueRange{0, 100}, 150), 0.0);
@@ -60,14 +74,38 @@
                  qPrintable(QStringLiteral("%1 … %2").arg(fitted.from).arg(fitted.to)));
     }
 
+    void pathReachesOnePointBeyondEachEdge_data()
+    {
+        QTest::addColumn<std::vector<ChartPoint>>("points");
+        QTest::addColumn<ValueRange>("x");
+        QTest::addColumn<ValueRange>("y");
+        QTest::addColumn<std::vector<QPointF>>("expected");
+        // From x −2 (the missing −1 skipped) to x 11.
+        QTest::newRow("missing before the range")
+            << std::vector<ChartPoint>{{-3, 1}, {-2, 2}, {-1, NAN}, {2, 3}, {5, 4}, {11, 5}, {12, 6}}
+            << ValueRange{0, 10} << ValueRange{0, 10}
+            << std::vector<QPointF>{{-120, 80}, {120, 70}, {300, 60}, {660, 50}};
+        QTest::newRow("missing inside and after the range")
+            << std::vector<ChartPoint>{{1, 1}, {3, NAN}, {5, 2}, {7, INFINITY}, {11, NAN}, {12, 6}}
+            << ValueRange{0, 10} << ValueRange{0, 10}
+            << std::vector<QPointF>{{60, 90}, {300, 80}, {720, 40}};
+        QTest::newRow("ranges away from 0")
+            << std::vector<ChartPoint>{{10, 9}, {18, 5}, {22, 6}, {28, 9}, {31, 10}, {40, 7}}
+            << ValueRange{20, 30} << ValueRange{5, 10}
+            << std::vector<QPointF>{{-120, 100}, {120, 80}, {480, 20}, {660, 0}};
+    }
+
     void pathReachesOnePointBeyondEachEdge()
     {
-        const SmallLine line = lineOf({{-3, 1}, {-2, 2}, {-1, NAN}, {2, 3}, {5, 4}, {11, 5}, {12, 6}});
-        const std::vector<QPointF> path = drawnPath(line, ValueRange{0, 10}, ValueRange{0, 10}, 100);
-        QCOMPARE(path.size(), size_t(4)); // from x −2 (the missing −1 skipped) to x 11
-        QCOMPARE(path.front().x(), -120.0);
-        QCOMPARE(path.front().y(), 80.0);
-        QCOMPARE(path.back().x(), 660.0);
+        QFETCH(std::vector<ChartPoint>, points);
+        QFETCH(ValueRange, x);
+        QFETCH(ValueRange, y);
+        QFETCH(std::vector<QPointF>, expected);
+        const std::vector<QPointF> path = drawnPath(lineOf(points), x, y, 100);
+        QVERIFY2(path.size() == expected.size(), qPrintable(textOf(path)));
+        for (size_t i = 0; i < path.size(); ++i)
+            QVERIFY2(std::abs(path[i].x() - expected[i].x()) < 1e-9 && std::abs(path[i].y() - expected[i].y()) < 1e-9,
+                     qPrintable(textOf(path)));
     }
 };
 
